When the copy that runs under a file size limit goes wrong in its child process, the write error test reports only a number such as 2 or 211 compared with 0. Whoever reads that has to look the number up in the helpers, and the result code that a write or the close really returned is lost. The test failure itself should say in words what the child found, including the unexpected result code or status value, or the signal that ended the child. What the test accepts and rejects must stay the same.

The file size limit has to be set in a child process, because it would otherwise hold for the whole test program. The price is that the verdict on the copy must cross a process boundary, and today it crosses as an exit status. `CheckFailedCopy` returns 1 to 5 for five different faults, the two copy functions return 10 when the writer cannot be set up, a refused `setrlimit` gives 100, and a signal gives 200 plus its number. The test compares the result with 0.

As a pass or fail decision this works. As a report it is poor, because the number names only the kind of fault. For a write or a close, the next question is always which HRESULT came back, and that value sits in the child's `CopyLog`, which disappears with the child. An exit status has eight bits, so a 32-bit HRESULT cannot travel that way.

Suppose a write returns `E_FAIL`. The loop finds that it is neither `kFileAccessError` nor `S_OK` and returns 2, so the test says that 2 is not equal to 0. With the new lines the child produces "a write returned 0x80004005", and the test failure contains that text after the child's exit status. Similarly, a child ended by signal 11 shows up as 211 today, and will read "the child was ended by signal 11".

The smallest alternative is a table in the parent that turns each number into a sentence. It would spare the reader the lookup, but it would still lose the HRESULT, and the table would have to be kept in step with the return statements. Printing to stderr from the child would keep the value, but the text would then stand apart from the assertion that failed. I prefer to let the bodies return a string, empty when all is well, and to carry that string back to the parent.

A pipe is the natural carrier. A temporary file would be a regular file written under the very limit being tested, whereas `RLIMIT_FSIZE` does not apply to pipes. The child writes its text only when there is one, then leaves through `_exit` as before, with status 0 for an empty text and 1 otherwise. The refused `setrlimit` keeps its status 100, and I add 101 for a text that could not be sent, so that neither case can pass for success.

The order in the parent matters. It closes its own copy of the write end straight after the fork, waits for the child, and only then reads. Waiting first is safe because the messages are short sentences, far below what a pipe buffers, so the child cannot block on its write. By the time the parent reads, the child's end is closed, so an empty pipe gives end of file and not a hang. The buffer is zero-filled and the read leaves its last byte alone, so the text is always terminated. Both descriptors are closed on every way out of the parent, including a failed `fork`.

For the result I use `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: a success or a failure with a message, which `ASSERT_TRUE` prints. The two assertions in the test therefore change from a comparison with 0 to `ASSERT_TRUE`. They remain fatal, which is right, since the checks that follow read the file that the child left behind.

The strictness must not move. `CheckFailedCopy` keeps its conditions and their order: the create must succeed, each write must give `S_OK` or `kFileAccessError`, the same holds for the close, at least one of them must have failed, and the status after the close must be 0. Only the returned values change. The parent returns success in one case, a child that exited normally with status 0, which is also the only case that yields 0 today.

The HRESULT needs hexadecimal, since `std::to_string` would show `E_FAIL` as a negative decimal that nobody recognises. A small helper around `std::snprintf` does that and needs `<cstdio>`. The status after the close is a plain `LONG` with small values, so decimal suits it. GoogleTest assertions still have no place in the child, because a failure recorded there would never reach the parent's results; the bodies go on returning their verdict.

I see no need for a new test case, because this changes how a failure is reported and not what is checked. The existing test pins the important side, namely that a correct copy under both limits still counts as success. To confirm the other side by hand, one can raise the limit of the WAVE copy above the size of the finished file: the child should then answer that no write and no close hit the limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace audiotest;
@@ -67,51 +68,78 @@
 }
 
 // Runs body in a child process whose files may not grow past `limit` bytes
-// (and which is told of that by failing writes, not by a signal); the
-// child's exit status.
-int WithFileSizeLimit(rlim_t limit, int (*body)(const std::string&), const std::string& out)
-{
+// (and which is told of that by failing writes, not by a signal). Body
+// returns what went wrong, empty for nothing; the text comes back through a
+// pipe, which the limit does not touch, and becomes the failure's message.
+// Exit status 100: the limit was refused, 101: the text could not be sent.
+::testing::AssertionResult WithFileSizeLimit(rlim_t limit, std::string (*body)(const std::string&),
+                                             const std::string& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(100);
-        _exit(body(out));
-    }
+        const std::string fault = body(out);
+        if (!fault.empty() && write(ends[1], fault.data(), fault.size()) < 0) _exit(101);
+        _exit(fault.empty() ? 0 : 1);
+    }
+    close(ends[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// The child's verdict on a copy that hits the limit: 0 when the failing
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    char text[256] = {};
+    if (ended && read(ends[0], text, sizeof text - 1) < 0) text[0] = '\0';
+    close(ends[0]);
+    if (!ended) return ::testing::AssertionFailure() << "the child did not run";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << text;
+}
+
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The child's verdict on a copy that hits the limit: empty when the failing
 // writes (or the drain at close) said ErrorCode 3, every other call
-// succeeded and the object ended closed.
-int CheckFailedCopy(const CopyLog& log)
-{
-    if (log.created != S_OK) return 1;
+// succeeded and the object ended closed; otherwise what was different.
+std::string CheckFailedCopy(const CopyLog& log)
+{
+    if (log.created != S_OK) return "the copy did not start: " + HresultText(log.created);
     bool failed = false;
     for (HRESULT hr : log.writes) {
         if (hr == kFileAccessError) failed = true;
-        else if (hr != S_OK) return 2;
+        else if (hr != S_OK) return "a write returned " + HresultText(hr);
     }
     if (log.closed == kFileAccessError) failed = true;
-    else if (log.closed != S_OK) return 3;
-    if (!failed) return 4;
-    if (log.statusAfterClose != 0) return 5;
-    return 0;
-}
-
-int CopyPcmWave(const std::string& out)
+    else if (log.closed != S_OK) return "the close returned " + HresultText(log.closed);
+    if (!failed) return "no write and no close hit the limit";
+    if (log.statusAfterClose != 0) return "the status after the close is " + std::to_string(log.statusAfterClose);
+    return {};
+}
+
+std::string CopyPcmWave(const std::string& out)
 {
     vekcom::ComPtr<vek::RorizIzud3> writer;
-    if (FAILED(vekcom::CreateObject(writer)) || writer->SetFormatPCM(44100, 2, 16, 0) != S_OK) return 10;
+    if (FAILED(vekcom::CreateObject(writer)) || writer->SetFormatPCM(44100, 2, 16, 0) != S_OK) {
+        return "the PCM writer could not be set up";
+    }
     return CheckFailedCopy(CopyInto(writer.Get(), SweepWave(), out));
 }
 
-int CopyMp3(const std::string& out)
+std::string CopyMp3(const std::string& out)
 {
     vekcom::ComPtr<vek::RorizIzud3> writer;
-    if (FAILED(vekcom::CreateObject(writer)) || writer->SetFormatMP3(44100, 128, 2) != S_OK) return 10;
+    if (FAILED(vekcom::CreateObject(writer)) || writer->SetFormatMP3(44100, 128, 2) != S_OK) {
+        return "the MP3 writer could not be set up";
+    }
     return CheckFailedCopy(CopyInto(writer.Get(), SweepWave(), out));
 }
 
@@ -248,7 +276,7 @@
 {
     ASSERT_EQ(FileSize(SweepWave()), 352844);  // made here, not under the child's limit
     const std::string wave = Out("limited.wav");
-    ASSERT_EQ(WithFileSizeLimit(100000, CopyPcmWave, wave), 0);
+    ASSERT_TRUE(WithFileSizeLimit(100000, CopyPcmWave, wave));
     const std::vector<uint8_t> file = ReadFileBytes(wave);
     ASSERT_GT(file.size(), 58u);
     ASSERT_LE(file.size(), 100000u);
@@ -266,7 +294,7 @@
     EXPECT_EQ(ProbeNumber(Ffprobe(wave), "sample_rate"), 44100);
 
     const std::string mp3 = Out("limited.mp3");
-    ASSERT_EQ(WithFileSizeLimit(20000, CopyMp3, mp3), 0);
+    ASSERT_TRUE(WithFileSizeLimit(20000, CopyMp3, mp3));
     EXPECT_LE(FileSize(mp3), 20000);
     EXPECT_GT(FileSize(mp3), 10000);
     const auto probe = Ffprobe(mp3);
